The tests for AtomicFile exercise private writes, tighten and FolderBatch, but not the write meant for files the user exports, nor the reading of the umask. A regression there could hand users files with the wrong permissions, create folders they never asked for, or lose an old export on a full disk, and the tests would still pass. Cover exports: their mode under several umasks, also when replacing a file, their exact bytes, the need for an existing folder, and failure on a full disk or with a folder in the way. Also check that reading the umask leaves it unchanged.

AtomicFile offers two ways to write a single file. AtomicFile::write makes a private file with mode 0600 and creates missing parent folders with 0700. AtomicFile::writeForUser is for a file the user saves somewhere themselves, and its contract differs in two ways: the mode follows the user's umask, and the folder must already exist. The opening comment of this test names only single writes, tighten and FolderBatch, and the modes it promises are 0600 and 0700.

The gap matters because the two contracts pull in opposite directions. If the exporting write were ever routed through the private path by mistake, the file would still be whole and readable by its owner. Only someone else trying to open it, or the user finding a folder they had never made, would notice. The single-file failure cases call AtomicFile::write directly, so they would stay green through such a mistake.

The mode is the centre of it, so I start there. A new file is normally requested with 0666 and the umask clears bits from that. With a umask of 0022 an export must therefore come out as 0644, with 0027 as 0640, and with 0077 as 0600. I state the expected modes as literals in the data rows instead of computing them in the test, because a formula in the test could repeat the same error as the code it checks.

One umask would not be enough. The init function sets the umask to 0, which is right for the private cases, since any mode that leaks from the umask then shows as 0666 or 0777. For exports that setting is weak: a writer with a hard-coded 0666 would pass under 0. The 0077 row alone is weak as well, because a writer that always leaves 0600 would pass it. Taken together, the four rows rule out any fixed mode.

Take the 0022 row as a concrete example. Suppose writeForUser regressed and left its file at 0600. Under the present lines no check looks at that file, so the run passes. Under the new lines modeOf returns 0600 where 0644 is expected, and the row fails at the first mode comparison. The row name then says who was meant to have access.

Replacing an existing export deserves its own check in the same case. The contract says the file takes the permissions the umask gives a new file, so a mode set on the old file must not carry over. I chmod the first export to 0604 before the second write. No row expects 0604, so an inherited mode fails in each of them, whereas a value such as 0644 would hide the fault in the 0022 row. The folder listing at the end also shows that the two writes leave no temporary file beside the export.

The export mode depends on knowing the umask, and AtomicFile::currentUmask is public, so I check it directly too. The plain POSIX way to read a umask is to set another one and put the old one back, and forgetting the second half would silently change the mode of every later file in the process that takes its mode from the umask. The case sets a mask, compares what currentUmask returns, and then calls ::umask(0), whose return value is the mask that was in force until that moment. For 0022 both values must be 0022. I keep the returned value in a variable so that the call with the side effect stands outside the comparison macro.

These cases change the umask in the middle of a test, so I have to be sure it cannot leak. The present init stores the process's umask in m_umask and sets 0, and cleanup puts the stored value back. QtTest calls both around every data row, and cleanup runs even after a failed check. A separate guard object would only duplicate that, so I extend the comment above init to say that a case may choose its own umask.

The folder rule is the other half of the contract. For an export, a missing folder is more likely a mistyped or unmounted location than a request to create one. The case writes into a folder that does not exist and expects false, a non-empty error, and the folder still absent. It then creates the folder and repeats the same write successfully, which shows that the missing folder was the reason for the refusal and not something else about the path.

Exports are images, so I also want the bytes themselves pinned. Short text such as "first" would survive code that treats the data as a C string. One row holds five bytes including two NULs, another holds a mebibyte of 0xff, and the last one is empty. All rows write the same path, with the large one first and the empty one last, so the shorter contents replace a longer file and any stale tail would show. An empty export is distinguishable from a missing one because readFile returns a marker when it cannot open the file.

For the failure cases I prefer to extend what is there over copying it. The full-disk case already sets up the small filesystem, fills it, and checks the error, the old content and the folder listing. Everything but the choice of writer is the same for an export. A small static helper, writeWith, picks the writer from a bool, and the data rows supply that bool. The existing rows "small" and "several pages" keep their names and sizes and still go through AtomicFile::write.

I add one check to the full-disk case: the mode after the failed write. An untouched old file keeps its mode as well as its content, and the expected value differs by writer. Under umask 0 the private file must still be 0600 and the export 0666. With the row of 10 bytes for the user, the write must fail, the file must still hold the old JSON, and its mode must still be 0666. Where the small filesystem cannot be mounted, these rows are skipped just as the present ones are.

The folder-in-the-way case gets the same treatment with two rows. A directory at the target path must defeat either writer, with the error filled in. Both rows use the same path, which is fine because mkpath succeeds on folders that already exist, and a correct failure leaves the directory as it was for the second row.

I leave one question out deliberately, namely what an export does when the target is a symbolic link. The interface describes a link as replaced for these writes in general, but that description also speaks of mode 0600, which exports do not follow, so whether the link rule is meant for them should be settled first. I also do not count syncs for exports, since the interface promises no number for them. The rest rests on the documented behaviour of writeForUser and currentUmask, so these cases should pass with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests AtomicFile under a umask of 0: single writes, tighten, and FolderBatch. Written files must
- * end up whole with mode 0600 and created folders with 0700. A failed write must leave the old
- * content and no temporary file. A symlink at the target is replaced, not written through.
+ * end up whole with mode 0600 and created folders with 0700. Files written by writeForUser take
+ * their mode from the umask instead, which the cases about it set themselves, and need a folder
+ * that exists. A failed write must leave the old content and no temporary file. A symlink at the
+ * target is replaced, not written through.
  * FolderBatch writes temporaries first, puts them in place only on commit, and is checked against
  * AtomicFile::syncCount.
  */
@@ -32,6 +34,11 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Writes with writeForUser or with the private write, so that one case can check both by a data row.
+static bool writeWith(bool forUser, const QString &path, const QByteArray &bytes, QString *error = nullptr) {
+    return forUser ? AtomicFile::writeForUser(path, bytes, error) : AtomicFile::write(path, bytes, error);
+}
+
 class TestAtomicFile : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -39,7 +46,8 @@
 
 private slots:
     // Under umask 0, default creation modes come out as 0666 or 0777, so a 0600 or 0700 result
-    // shows the mode was set explicitly.
+    // shows the mode was set explicitly. A case may set another umask for itself: cleanup puts the
+    // process's own back after every row.
     void init() { m_umask = ::umask(0); } // the loosest umask: modes must not come from it
     void cleanup() { ::umask(m_umask); }
 
@@ -57,23 +65,98 @@
         QCOMPARE(entries(m_dir.path() + "/a/b"), QStringList{"file.json"}); // no temporary left
     }
 
+    // An exported file gets the mode of any new file of the user, also when it replaces a file that
+    // had another mode.
+    void userFileTakesItsModeFromTheUmask_data() {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("open to all") << 0 << 0666;
+        QTest::newRow("others may read") << 0022 << 0644;
+        QTest::newRow("group may read") << 0027 << 0640;
+        QTest::newRow("owner only") << 0077 << 0600;
+    }
+    void userFileTakesItsModeFromTheUmask() {
+        QFETCH(int, mask);
+        QFETCH(int, mode);
+        const QString folder = m_dir.path() + "/export-" + QString::number(mask, 8);
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/picture.png";
+        ::umask(mode_t(mask));
+        QString error;
+        QVERIFY2(AtomicFile::writeForUser(path, "first", &error), qPrintable(error));
+        QCOMPARE(readFile(path), QByteArray("first"));
+        QCOMPARE(modeOf(path), mode_t(mode));
+        // No row expects 0604, so a replacement that kept the old file's mode would show.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0604) == 0);
+        QVERIFY2(AtomicFile::writeForUser(path, "second", &error), qPrintable(error));
+        QCOMPARE(readFile(path), QByteArray("second"));
+        QCOMPARE(modeOf(path), mode_t(mode));
+        QCOMPARE(entries(folder), QStringList{"picture.png"});
+    }
+
+    // Reading the umask must leave it in force; ::umask returns the one that was set until then.
+    void currentUmaskLeavesTheUmaskAlone() {
+        for (const mode_t mask : {mode_t(0022), mode_t(0077)}) {
+            ::umask(mask);
+            QCOMPARE(AtomicFile::currentUmask(), unsigned(mask));
+            const mode_t left = ::umask(0);
+            QCOMPARE(left, mask);
+        }
+    }
+
+    // Exports are binary: NUL bytes must arrive too. All rows share one path, so the shorter
+    // contents replace a longer file.
+    void userFileHoldsEveryByte_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("large") << QByteArray(1024 * 1024, '\xff');
+        QTest::newRow("with NUL bytes") << QByteArray("a\0b\n\0", 5);
+        QTest::newRow("empty") << QByteArray();
+    }
+    void userFileHoldsEveryByte() {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.path() + "/export.bin";
+        QString error;
+        QVERIFY2(AtomicFile::writeForUser(path, bytes, &error), qPrintable(error));
+        QCOMPARE(readFile(path), bytes);
+    }
+
+    // The user chose the folder, so a missing one is reported and not created.
+    void userFileNeedsAnExistingFolder() {
+        const QString folder = m_dir.path() + "/export-missing";
+        const QString path = folder + "/picture.png";
+        QString error;
+        QVERIFY(!AtomicFile::writeForUser(path, "x", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+        // The same write works once the folder is there.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(AtomicFile::writeForUser(path, "x", &error), qPrintable(error));
+        QCOMPARE(readFile(path), QByteArray("x"));
+    }
+
     void fullDiskLeavesOldFileAndReportsFailure_data() {
         QTest::addColumn<int>("size");
-        QTest::newRow("small") << 10;
-        QTest::newRow("several pages") << 64 * 1024;
+        QTest::addColumn<bool>("forUser");
+        QTest::newRow("small") << 10 << false;
+        QTest::newRow("several pages") << 64 * 1024 << false;
+        QTest::newRow("small, for the user") << 10 << true;
+        QTest::newRow("several pages, for the user") << 64 * 1024 << true;
     }
     void fullDiskLeavesOldFileAndReportsFailure() {
         QFETCH(int, size);
+        QFETCH(bool, forUser);
         TestSupport::SmallDisk disk(256);
         // The test is skipped where the small filesystem cannot be set up.
         if (!disk.isValid())
             QSKIP(qPrintable(disk.problem()));
         const QString path = disk.path() + "/kvstore.json";
         const QByteArray old = "{\"fastingGoal\": 16}\n";
-        QVERIFY(AtomicFile::write(path, old));
+        QVERIFY(writeWith(forUser, path, old));
         QVERIFY(disk.fill());
         QString error;
-        QVERIFY(!AtomicFile::write(path, QByteArray(size, 'n'), &error));
+        QVERIFY(!writeWith(forUser, path, QByteArray(size, 'n'), &error));
+        // The old file keeps its mode as well: under umask 0 that is 0666 for a user's file.
+        QCOMPARE(modeOf(path), forUser ? mode_t(0666) : mode_t(0600));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readFile(path), old);
         // Only the filler and the untouched original remain, so the failed temporary was removed.
@@ -105,11 +188,17 @@
 
     // A folder at the target path makes the write fail without touching the folder or leaving a
     // temporary whose name contains ".taken".
+    void folderInTheWayFails_data() {
+        QTest::addColumn<bool>("forUser");
+        QTest::newRow("private") << false;
+        QTest::newRow("for the user") << true;
+    }
     void folderInTheWayFails() {
+        QFETCH(bool, forUser);
         const QString path = m_dir.path() + "/taken";
         QVERIFY(QDir().mkpath(path + "/inside"));
         QString error;
-        QVERIFY(!AtomicFile::write(path, "x", &error));
+        QVERIFY(!writeWith(forUser, path, "x", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(path + "/inside").isDir());
         QCOMPARE(entries(m_dir.path()).filter(".taken"), QStringList());
